Clean up the raw PCM sound code so that it works in whole stereo frames. Today the decoded data is a flat list of floats. The halving and doubling between floats and frames is therefore written out separately in the cursor, in the sound and in the decoder, and the cursor needs a warning comment about initialisation order just to work out its length. One missed factor would play the wrong audio or read past the data. The frame layout should be stated once and lengths should follow from it. Decoded samples, lengths, seeking, end-of-sound reads and the trace text must stay as they are.

The present code stores a decoded PCM sound as `std::shared_ptr<const std::vector<float>>`, while everything it offers to the outside is counted in frames, one left and one right sample each. The container counts one unit and the interface counts another, so the code keeps converting. `PcmCursor` divides `samples_->size()` by 2 in its constructor, `PcmSound::lengthFrames()` does the same division again, `read()` multiplies by 2 once for the offset and once for the byte count, and `makePcmSound` multiplies by 2 for the allocation and again for the loop bound.

None of these factors is wrong today. The trouble is that each is a bare 2, 4 or 8 that has to agree with the others, and the compiler checks none of them. If the 2 were missing from the offset in `read()`, playback after a seek would start at the wrong place and could swap left and right. If it were missing from the division in the cursor, `frames_` would be twice too large and `memcpy` would run past the vector. The code is small, but it is all index arithmetic, so this is where a later slip would hurt.

The cursor shows a second cost. It keeps `frames_` as a copy of something the vector already knows, and the copy has to be computed from `samples_` after the parameter has been moved from. That is why the constructor carries a comment about declaration order: swapping two private members would break it. The same comment also explains what happens to an odd trailing float, a state that `makePcmSound` never produces, because it always allocates `frames * 2` floats.

I want the element of the vector to be the frame itself. A small struct, `StereoFrame`, with `left` and `right`, makes `size()` the frame count, makes `data() + pos_` the address of frame `pos_`, and makes half a frame impossible to store. The cursor then needs no cached length, because `std::ssize(*frames_)` gives a signed count directly, which suits the `std::int64_t` arithmetic around it. `std::ssize` is C++20, as is the `std::bit_cast` already used in `readFloatLE`, and it is available through the header that provides `std::vector`.

The lighter option is to keep the flat floats and give the 2 a name, perhaps with a helper for the division. That would read better, but every offset and size would still need its factor, and the cursor would still either cache the length or call the helper. Wrapping the float vector in a class with a `count()` and a copy function would also work, but it adds an interface for something an ordinary vector of the right element type already does.

The one thing the struct has to guarantee is its layout, because `read()` copies frames straight into the caller's interleaved `float*` buffer with `memcpy`. Two `float` members are laid out in declaration order, and a `static_assert` that `sizeof(StereoFrame)` equals two floats rules out padding. The struct is trivially copyable even with its default zeros, so the byte copy remains legitimate. I keep the single `memcpy` rather than writing `left` and `right` in a loop, since the mixer presumably calls `read()` often.

On the decoding side there are two different sizes that happen to match: the frame in memory and the frame in the incoming bytes. I give the encoded one its own constant, `FRAME_BYTES`, beside a `readFrameLE` that calls `readFloatLE` at offsets 0 and 4. Using `sizeof(StereoFrame)` to step through the input would tie the data format to a memory layout for no gain. Because both samples still go through `readFloatLE`, the byte order and the replacement of NaN and infinities by silence are unaffected.

Take 20 input bytes. At present `frames` is 2, the trace reports 4 ignored bytes, the vector holds 4 floats, and both the cursor and the sound divide 4 by 2 to get a length of 2. With frames as elements, 20 / 8 allocates 2 elements, the trace still reports 4 bytes in the same words, and both lengths are simply the vector's size, 2. Now let a cursor at frame 1 of that sound be asked for 4 frames. Today `n` is 1, the source is `data() + 2` in floats, and 8 bytes are copied. Afterwards `n` is 1, the source is `data() + 1` in frames, which is the same address offset, and again 8 bytes are copied.

The edge cases keep their results. Empty input gives an empty vector, so `lengthFrames()` is 0, `seek()` clamps every position to 0 and `read()` returns 0; an existing mixer test relies on an empty sound not being playable. Seeking below 0 or beyond the end is still clamped to the same bounds, which keeps the subtraction in `read()` from going negative. The shared ownership also stays, so a cursor can outlive the sound that opened it.

Callers see no difference, since `makePcmSound` keeps its signature and the new types are local to this code. Existing tests should pass untouched. If I pin anything down further, it is the 20-byte case with distinct left and right values: length 2, a seek to frame 1, a read of 4 frames that returns 1, and the right pair in the right order. That one case exercises the offset, the copy size and the channel order together.

@@ -10,25 +10,32 @@
 namespace rt::sound {
 namespace {
 
-using Samples = std::shared_ptr<const std::vector<float>>;
+// One left and one right sample, laid out as read() hands them out: two floats, left first, with
+// no padding.
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+static_assert(sizeof(StereoFrame) == 2 * sizeof(float));
+
+using Frames = std::shared_ptr<const std::vector<StereoFrame>>;
 
 // Cursors share the samples with the sound: a channel may outlive the
 // caller's handle on the sound.
 class PcmCursor final : public SoundCursor {
  public:
-  // Members are initialised in declaration order, so frames_ has to read the length from samples_,
-  // not from the parameter that was just moved from. An odd trailing float is left out of the
-  // count.
-  explicit PcmCursor(Samples samples)
-      : samples_(std::move(samples)), frames_(static_cast<std::int64_t>(samples_->size() / 2)) {}
+  explicit PcmCursor(Frames frames) : frames_(std::move(frames)) {}
 
   // Clamping keeps pos_ within the samples, so read() never computes a negative count.
-  void seek(std::int64_t frame) override { pos_ = std::clamp<std::int64_t>(frame, 0, frames_); }
+  void seek(std::int64_t frame) override {
+    pos_ = std::clamp<std::int64_t>(frame, 0, std::ssize(*frames_));
+  }
 
   // Returns fewer frames than asked only at the end, and 0 once there.
   std::size_t read(float* out, std::size_t frames) override {
-    const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(frames), frames_ - pos_);
-    std::memcpy(out, samples_->data() + 2 * pos_, static_cast<std::size_t>(n) * 2 * sizeof(float));
+    const auto n =
+        std::min<std::int64_t>(static_cast<std::int64_t>(frames), std::ssize(*frames_) - pos_);
+    std::memcpy(out, frames_->data() + pos_, static_cast<std::size_t>(n) * sizeof(StereoFrame));
     pos_ += n;
     return static_cast<std::size_t>(n);
   }
@@ -36,23 +43,20 @@
   std::int64_t position() const override { return pos_; }
 
  private:
-  Samples samples_;
-  std::int64_t frames_;
+  Frames frames_;
   std::int64_t pos_ = 0;
 };
 
 class PcmSound final : public SoundSource {
  public:
-  explicit PcmSound(Samples samples) : samples_(std::move(samples)) {}
+  explicit PcmSound(Frames frames) : frames_(std::move(frames)) {}
 
-  std::int64_t lengthFrames() const override {
-    return static_cast<std::int64_t>(samples_->size() / 2);
-  }
+  std::int64_t lengthFrames() const override { return std::ssize(*frames_); }
 
-  std::unique_ptr<SoundCursor> open() const override { return std::make_unique<PcmCursor>(samples_); }
+  std::unique_ptr<SoundCursor> open() const override { return std::make_unique<PcmCursor>(frames_); }
 
  private:
-  Samples samples_;
+  Frames frames_;
 };
 
 // Assembles the bits byte by byte, so the result doesn't depend on the host's byte order: 00 00 80
@@ -65,16 +69,24 @@
   return std::isfinite(v) ? v : 0.0f;
 }
 
+// Size of one encoded frame: a 4-byte float for the left sample, then one for the right.
+constexpr std::size_t FRAME_BYTES = 8;
+
+StereoFrame readFrameLE(const std::uint8_t* p) {
+  return {readFloatLE(p), readFloatLE(p + 4)};
+}
+
 }  // namespace
 
 std::shared_ptr<SoundSource> makePcmSound(const std::vector<std::uint8_t>& bytes) {
-  // A frame is two 4-byte floats, so 20 bytes give 2 frames and 4 bytes are ignored.
-  const std::size_t frames = bytes.size() / 8;
-  if (bytes.size() % 8 != 0)
-    trace("[Sound.pcm]", "ignoring a trailing partial frame of", bytes.size() % 8, "bytes");
-  auto samples = std::make_shared<std::vector<float>>(frames * 2);
-  for (std::size_t i = 0; i < frames * 2; ++i) (*samples)[i] = readFloatLE(bytes.data() + 4 * i);
-  return std::make_shared<PcmSound>(std::move(samples));
+  // Only whole frames are kept: 20 bytes give 2 frames and 4 bytes are ignored.
+  const std::size_t partial = bytes.size() % FRAME_BYTES;
+  if (partial != 0)
+    trace("[Sound.pcm]", "ignoring a trailing partial frame of", partial, "bytes");
+  auto frames = std::make_shared<std::vector<StereoFrame>>(bytes.size() / FRAME_BYTES);
+  for (std::size_t i = 0; i < frames->size(); ++i)
+    (*frames)[i] = readFrameLE(bytes.data() + FRAME_BYTES * i);
+  return std::make_shared<PcmSound>(std::move(frames));
 }
 
 // The factory that installDefaultServices registers. Null means the data couldn't be decoded or
